A derived screen that adds its Next button before its table ends up with the button left in the view beneath the table, where it neither scrolls with the form nor takes taps. The Next button should lie in the screen's current table whichever of the two is added first.

The Next button is handed to the table in one place only, `addNextButton`, and only when `tableView_` is already set. `addTable` stores the table and puts it in the view without looking at `theNextButton_`. The comment at the top of the file turns that gap into a rule that derived screens must follow, and nothing tells a screen that it got the order wrong.

With the button centred at (160, 200) and added first, `tableView_` is null, so the button stays a direct subview of the view. `addSubview` then places the table on top of it. The table starts at (0, 0) and has the screen's width and the screen's height less 64, so on a 320 x 480 screen it covers that point and takes the tap. After the change, `addTable` moves the button into the new table, so its superview is `tableView_` and its centre is still (160, 200). The centre needs no conversion, because the table's frame starts at the view's origin and a new table is not scrolled.

I put the move in a small file-local function that both add paths call, so the two orders cannot drift apart. A private member would need a declaration in the header, and deferring the move to a later life-cycle step would leave the button in the wrong place until then. The move comes after the table has joined the view, and it does nothing when either pointer is null. A screen with only a button or only a table therefore keeps its present layout, and so does one that adds the table first.

One further effect is that when a screen adds a second table, the button follows into that one, which matches `tableView_` pointing at the newest table. A test should add the button first and then each style of table, and check the button's superview and centre. It should also check that a button without a table stays in the view, and that a second table takes the button over.

@@ -1,9 +1,9 @@
 /*
  * Gives a screen one table sized to the area below the bars, with the screen itself as delegate
  * and data source. Both public add methods build a table of their style and pass it to addTable,
- * which wires it, keeps it and puts it in the view. The Next button moves into the table only when
- * a table is already there, so a derived screen adds the table before the button. The row
- * callbacks are empty defaults for derived screens to override.
+ * which wires it, keeps it and puts it in the view. The Next button lies in the table whichever of
+ * the two a derived screen adds first: each add moves the button when the other is already there.
+ * The row callbacks are empty defaults for derived screens to override.
  */
 #include "app/ui/NVXTableViewController.h"
 
@@ -25,6 +25,17 @@
   NVXBaseViewController::releaseSomething();
 }
 
+namespace {
+
+// Moves the button from wherever it lies into the table; nothing while either is missing. The
+// table starts at the view's origin, so the button's centre holds in both.
+void moveButtonIntoTable(const std::shared_ptr<platform::ui::Button>& button,
+                         const std::shared_ptr<CMTableView>& table) {
+  if (button && table) table->addSubview(button);
+}
+
+}  // namespace
+
 void NVXTableViewController::addTable(std::shared_ptr<CMTableView> table) {
   auto self = platform::sharedSelf(this);
   // The screen owns the table through tableView_, so the table gets weak references back; strong
@@ -33,6 +44,8 @@
   table->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(self));
   tableView_ = std::move(table);
   view()->addSubview(tableView_);
+  // A button added earlier would otherwise stay beneath the table, out of reach of taps.
+  moveButtonIntoTable(theNextButton_, tableView_);
 }
 
 void NVXTableViewController::addGroupTableView() {
@@ -51,7 +64,7 @@
 
 void NVXTableViewController::addNextButton(platform::ui::Point center) {
   NVXBaseViewController::addNextButton(center);
-  if (tableView_ && theNextButton_) tableView_->addSubview(theNextButton_);
+  moveButtonIntoTable(theNextButton_, tableView_);
 }
 
 std::shared_ptr<platform::ui::Button> NVXTableViewController::defaultGroupCellAccessoryPickTelButton() {
